When a Cineon header declares a channel count other than three, the layout text can give a wrong bit depth or omit a known one. With four or more channels, the depth can be taken from bytes that are already pixel data if that data starts soon after the third channel specifier. If the first channel's depth is unset, no depth is named even though later channels declare 10 bits. The text should name only a depth the header really declares, because it explains why a frame is refused. Which frames are refused must not change.

cineonOtherLayout returns no value for three 10-bit channels and otherwise a short text naming the layout it found. For any other channel count, the text starts with a bit depth when one is known. That depth comes from one of two places: the loop over the channel specifiers, which records the first set depth that isn't 10 in otherBits, or, when the loop finds none, the first channel's specifier. Each source has its own fault, and both faults end in a misleading description.

The first fault is in the loop bound. The loop reads up to eight specifiers, limited only by the channel count. kLayoutFieldsEnd, however, covers three specifiers of 28 bytes from offset 196, so it is 280. FrameFileReader documents that value as the offset at or after which pixel data must begin for the layout fields to be read, since before it those bytes are pixels. So the base class probably vouches for the first three specifiers and nothing beyond them. For four channels or more, the loop goes on into bytes whose position relative to the pixel data has not been established.

Take a header with channel count 4, depths of 10 in the first three specifiers, and a data offset of 280. The fourth specifier would start at 280, so its depth byte at 282 is the third byte of the pixel data. If that byte happens to be 90, the present loop stores 90 in otherBits and the function returns "90-bit 4-channel". With the new condition the loop ends after the third specifier, and the text is "10-bit 4-channel".

The second fault is in the fallback. When no odd depth turns up, the code goes back to the first channel alone, even though the loop has just looked at the others. With a data offset of 2048, a count of 4 and depths 0xFF, 10, 10 and 10, otherBits stays 0, the first channel's 0xFF counts as undefined, and the result is "4-channel". Three specifiers say 10, so the text should be "10-bit 4-channel".

I could raise kLayoutFieldsEnd to cover all eight specifiers, which would put it at 420. That is the wrong trade: both constructors pass this value to the base class, so an ordinary three-channel file with pixel data between 280 and 420 would probably lose its layout check altogether. I keep the value at 280 and test the later specifiers where they are read. specifierInHeader accepts the first three and, for the rest, requires the end of the whole specifier to be no greater than the data offset. A specifier cut short by the pixel data is therefore not trusted, even if its depth byte happens to lie before that data.

For the second fault, a single variable is enough. namedBits takes each set depth as the loop meets it, and the loop stops at the first one that isn't 10. Afterwards it holds the odd depth if there is one, 10 if every set depth is 10, or 0 if none is set. The separate fallback read then has no purpose. The three-channel test has to accept both 0 and 10 as the expected layout, which gives the same answer as the old comparison of otherBits with 0.

The data offset is a signed int32_t, so the comparison needs care. An offset with its top bit set would be negative, and I convert it to uint32_t so that it counts as lying past the header. An undefined offset of 0xFFFFFFFF therefore leaves the later specifiers readable, as they are today. By the time the layout is checked, the header has already been extracted, and extractHeader is what takes the data offset from it, so dataOffset() should be ready to use here.

The set of refused frames stays the same. A count that is neither 3 nor undefined still always produces a text, and three-channel files never reach a fourth specifier. A lone channel still has only its own depth to name, so the luma wording is unaffected. What a caller can notice is the wording of the depth for the two cases above, probably through refusal().

Tests should pin both examples, and also the boundary for a fourth specifier, which ends at 308: with a depth of 16 there, a data offset of 308 should give "16-bit 4-channel", while 307 should give "10-bit 4-channel" if the first three depths are 10. A four-channel header with no depth set should still give "4-channel", and three channels of 10, 10 and 16 bits should still give "16-bit RGB".

@@ -10,38 +10,52 @@
 namespace {
 
 // The number of channels and, for each channel, its designator and bits
-// per pixel (channel specifiers of 28 bytes from offset 196).
+// per pixel (up to eight channel specifiers of 28 bytes from offset 196).
 constexpr size_t kChannelCount = 193;
 constexpr size_t kChannelSpecifiers = 196;
 constexpr size_t kChannelSpecifierLength = 28;
 constexpr size_t kDesignatorOffset = 1;
 constexpr size_t kBitsOffset = 2;
-constexpr size_t kLayoutFieldsEnd = kChannelSpecifiers + 3 * kChannelSpecifierLength;
+constexpr size_t kMaxSpecifiers = 8;
+// The specifiers every file is checked for; those after them are read only where the pixel data
+// leaves room for them.
+constexpr size_t kLayoutSpecifiers = 3;
+constexpr size_t kLayoutFieldsEnd =
+    kChannelSpecifiers + kLayoutSpecifiers * kChannelSpecifierLength;
+constexpr uint8_t kExpectedBits = 10;
 
 bool undefined8(uint8_t v) { return v == 0 || v == 0xFF; }
 
+// Whether the channel's whole specifier lies before the pixel data. The first three end by
+// kLayoutFieldsEnd, which the base class compares with the data offset itself.
+bool specifierInHeader(const FrameFileReader& reader, size_t channel) {
+  if (channel < kLayoutSpecifiers) return true;
+  const size_t end = kChannelSpecifiers + (channel + 1) * kChannelSpecifierLength;
+  // Unsigned, so that an offset with its top bit set counts as past the header.
+  return end <= static_cast<uint32_t>(reader.dataOffset());
+}
+
 // No value means the expected layout. Otherwise the text names the one found: three channels of
-// 10, 10 and 16 bits give "16-bit RGB". An unset channel count is taken as 3.
+// 10, 10 and 16 bits give "16-bit RGB". An unset channel count is taken as 3. The depth is left
+// out when no specifier in the header sets one.
 std::optional<std::string> cineonOtherLayout(const FrameFileReader& reader) {
   const uint8_t channels = reader.headerByte(kChannelCount);
   const bool threeChannels = channels == 3 || undefined8(channels);
   const size_t counted = threeChannels ? 3 : channels;
-  uint8_t otherBits = 0;
-  // Stops at the first set depth that isn't 10, and looks at eight specifiers at most, whatever
-  // the count byte says.
-  for (size_t c = 0; c < counted && c < 8; ++c) {
+  // The first set depth that isn't 10; else 10 when any channel sets it, 0 when none does.
+  uint8_t namedBits = 0;
+  // Looks at eight specifiers at most, whatever the count byte says, and at none that the pixel
+  // data overlaps.
+  for (size_t c = 0; c < counted && c < kMaxSpecifiers && specifierInHeader(reader, c); ++c) {
     const uint8_t bits = reader.headerByte(kChannelSpecifiers + c * kChannelSpecifierLength + kBitsOffset);
-    if (bits != 10 && !undefined8(bits)) {
-      otherBits = bits;
-      break;
-    }
+    if (undefined8(bits)) continue;
+    namedBits = bits;
+    if (bits != kExpectedBits) break;
   }
-  if (threeChannels && otherBits == 0) return std::nullopt;
-  // Without an odd depth it is the channel count that differs, so the first channel's depth is
-  // named: four 10-bit channels give "10-bit 4-channel".
-  const uint8_t bits =
-      otherBits != 0 ? otherBits : reader.headerByte(kChannelSpecifiers + kBitsOffset);
-  const std::string depth = undefined8(bits) ? "" : std::to_string(bits) + "-bit ";
+  if (threeChannels && (namedBits == 0 || namedBits == kExpectedBits)) return std::nullopt;
+  // Without an odd depth it is the channel count that differs, and the expected depth is named
+  // if any channel sets it: four 10-bit channels give "10-bit 4-channel".
+  const std::string depth = namedBits == 0 ? "" : std::to_string(namedBits) + "-bit ";
   if (threeChannels) return depth + "RGB";
   // Designator 0 of a lone channel is black and white.
   if (channels == 1 && reader.headerByte(kChannelSpecifiers + kDesignatorOffset) == 0) {
